The page geometry tests check the four page rotations on full-size pages and an inset crop box on an unturned page, but never the two together. A mistake that shows up only when rotation, crop offset and document scale combine would go unnoticed. Please cover turned pages that have an inset crop box, at a scale other than 1, with hand-worked numbers for points, rectangles, quadrangles, paths, sizes and show rectangles, in both directions where a reverse conversion exists. Point lists should be covered too, as should a page whose crop box and rotation change after its geometry has been used.

The fixture builds its pages from two independent ideas. The loop over 0, 90, 180 and 270 creates pages with `QRectF()` as the crop box, which means no crop box at all. The pages that do carry a crop box all have rotation 0. No test therefore asks what happens when a page is turned and cropped at once, and the file it opens holds no such page.

That combination is where page geometry most easily goes wrong. Display space takes the crop box, scales it, turns it clockwise and puts the origin at the top left with y growing downward. The crop offset has to be taken off before the turn, and the mirroring has to use the sides of the crop box, not those of the media box. With no crop box the offset is zero and both pairs of sides are equal, so the rotation pages cannot expose either mistake.

The cropped page at index 4 has a weakness of its own. Its crop box starts at (36, 36), so code that confused the x offset with the y offset would still give the right answer. I want offsets that differ, and the box `QRectF(36, 72, 400, 600)` provides them while staying well inside the 612 x 792 media box.

I add four pages after the existing ones, at indexes 7 to 10, one per rotation and all with that crop box. Tests pick pages by index, so appending leaves the meaning of 0 to 6 alone. The comment in `SetUp` that lists the indexes has to name the new ones as well. The alternative is to call `setCropBox` on the existing turned pages in each test, but that mixes two questions: whether a box read from the file is mapped correctly, and whether a change made later is picked up. I prefer to test them separately.

The numbers come from one stored point, (136, 622). Relative to the crop box it lies 100 from the left and 550 from the bottom, so 50 from the top. At scale 2 the unturned page shows it at (200, 100). At 90 degrees the height above the bottom becomes x and the distance from the left becomes y, which gives (1100, 200). At 180 degrees x mirrors to 300 and y is 550, so the result is (600, 1100). At 270 degrees it is (100, 600).

The value of unequal offsets shows on the 90 degree page. If the two offsets were exchanged, the point would lie 64 from the left and 586 from the bottom, and it would appear at (1172, 128) instead of (1100, 200). The same exchange on the page at index 4 changes nothing, since both of its offsets are 36.

The rectangle (136, 572, 50, 20) needs one more step, because its stored y is the low edge and its shown y is the top edge. Its top lies 520 above the crop box's bottom, so the unturned page shows it 80 from the top, giving (200, 160, 100, 40) at scale 2. The turned pages give (1000, 200, 40, 100), (500, 1000, 100, 40) and (160, 500, 40, 100). I also map the whole crop box, which has to land exactly on the page's show rectangle at the origin: 800 x 1200, or 1200 x 800 when the page lies on its side.

A rectangle, a quadrangle built from it and a path outlining it should all cover the same area in display space. I put that into a fixture method, `expectShownAs`, which takes the page index, the stored rectangle and the expected display rectangle, and checks all three forms there and back. For the quadrangle and the path it compares bounding rectangles. That avoids claiming anything about which corner comes first after a turn, and the hand-worked rectangle still fixes the position and size. The method traces the page index, so a failure names its page.

With that method available, the existing rectangle checks can ask for more at no extra arithmetic. The four checks on `r` keep their expected values, for example (600, 100, 20, 50) on page 1, and now demand the same of the quadrangle and the path. The check that the crop box of page 4 fills (0, 0, 1080, 1440) gains the same. The rectangle comparison each of them makes today is still made inside the method, so no check is lost.

Sizes deserve a direct check because they involve a swap of sides as well as a scale. `transformSize_Storage_To_Display` must turn 50 x 20 into 100 x 40 on upright pages and 40 x 100 on pages turned sideways, and `transformSize_Display_To_Storage` must undo that. I add an `expectNear` overload for `QSizeF` with the tolerance of the other two. It also serves `displayPageRect`, where I compare the size alone: on the unturned page its origin keeps the scaled crop offset, but the declared behaviour speaks only of swapping width and height, and I do not want to fix an origin on turned pages that nobody has spelled out.

The page manager can answer show rectangles without making page objects, which is a second route to the same result. Asking it for four pages starting at index 7 and comparing them with the same worked sizes ties the two routes together where crop, turn and scale all matter.

The list conversions and `transform_Display_To_Storage` exist for handling many points of one page. I run the corners of the crop box through them on each of the four new pages. Each list has to keep its length and order, agree with the single-point conversion and come back to the stored corners, and the transform has to map each shown corner to its stored one. The single-point conversion is already held to worked numbers on these pages, so agreement with it is a meaningful check.

The last case concerns changes after first use. A page keeps the boxes and rotation it has read from the engine and has to read them again after a change made through it. On page 1, turned by 90 degrees and uncropped, the stored rectangle first appears at (572, 136, 20, 50). Once the crop box is set it has to move to (500, 100, 20, 50), with a show rectangle of 600 x 400. Rotating to 270 gives (80, 250, 20, 50), and rotating to 0 gives (100, 80, 50, 20) with a show rectangle of 400 x 600. Starting with a conversion matters here, because otherwise a value remembered from before the crop box is set could go unseen. The fixture opens the document afresh for each test, so these changes reach no other test.

I keep media boxes with an offset origin out of the turned cases. The crop box of a page reads relative to the media origin, which adds a question of coordinates that is separate from rotation and would make a failure harder to read. All coordinates here are whole numbers and the scale is 1 or 2, so the 1e-3 tolerance is ample even where the engine works in single precision.

@@ -40,23 +40,54 @@
     EXPECT_NEAR(a.height(), b.height(), 1e-3);
 }
 
+void expectNear(const QSizeF &a, const QSizeF &b)
+{
+    EXPECT_NEAR(a.width(), b.width(), 1e-3);
+    EXPECT_NEAR(a.height(), b.height(), 1e-3);
+}
+
 class PageGeometry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Tests pick pages by index, so the order matters: 0 to 3 are the four rotations, 4 has an
-        // inset crop box, 5 an offset media box, 6 a reversed crop box.
+        // inset crop box, 5 an offset media box, 6 a reversed crop box, 7 to 10 are the four
+        // rotations again with an inset crop box whose x and y offsets differ.
         QList<PageSetup> pages;
         for (int r : {0, 90, 180, 270})
             pages << PageSetup{QRectF(0, 0, 612, 792), QRectF(), r, QString(), QByteArray()};
         pages << PageSetup{QRectF(0, 0, 612, 792), QRectF(36, 36, 540, 720), 0, QString(), QByteArray()};
         pages << PageSetup{QRectF(10, 20, 100, 200), QRectF(10, 20, 100, 200), 0, QString(), QByteArray()};
         pages << PageSetup{QRectF(0, 0, 612, 792), QRectF(110, 20, -100, 200), 0, QString(), QByteArray()};
+        for (int r : {0, 90, 180, 270})
+            pages << PageSetup{QRectF(0, 0, 612, 792), QRectF(36, 72, 400, 600), r, QString(), QByteArray()};
         path = dir.filePath(QStringLiteral("geo.pdf"));
         ASSERT_TRUE(writeFile(path, makePdf(pages)));
         doc = GXPDFDocument::newDocument();
         ASSERT_EQ(doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()), 1);
     }
+    // Checks one area as a rectangle, as a quadrangle and as a path, each of them to display space
+    // and back. The last two are compared by their bounds, so the order of corners does not matter.
+    void expectShownAs(int index, const QRectF &storage, const QRectF &display)
+    {
+        SCOPED_TRACE(index);
+        GXPDFPage *page = doc->pageAtIndex(index).get();
+        ASSERT_TRUE(page != nullptr);
+        expectNear(G::transformRect_Storage_To_Display(storage, page), display);
+        expectNear(G::transformRect_Display_To_Storage(display, page), storage);
+
+        const auto quad = GXPDFQuadrangle::pdfObjectWithRect(storage);
+        const auto shownQuad = G::transformQuadrangle_Storage_To_Display(quad, page);
+        expectNear(shownQuad->rect(), display);
+        expectNear(G::transformQuadrangle_Display_To_Storage(shownQuad, page)->rect(), storage);
+
+        QPainterPath outline;
+        outline.addRect(storage);
+        const QPainterPath shownOutline = G::transformPath_Storage_To_Display(outline, page);
+        expectNear(shownOutline.boundingRect(), display);
+        expectNear(G::transformPath_Display_To_Storage(shownOutline, page).boundingRect(), storage);
+    }
+
     // Members are destroyed in reverse order, so the document is released before the temporary
     // folder holding its file is removed.
     QTemporaryDir dir;
@@ -93,10 +124,10 @@
     const QRectF r(100, 600, 50, 20);
     // The stored y is the low edge and the shown y the top one, so the height enters the flip: 792
     // - (600 + 20) = 172.
-    expectNear(G::transformRect_Storage_To_Display(r, doc->pageAtIndex(0).get()), QRectF(100, 172, 50, 20));
-    expectNear(G::transformRect_Storage_To_Display(r, doc->pageAtIndex(1).get()), QRectF(600, 100, 20, 50));
-    expectNear(G::transformRect_Storage_To_Display(r, doc->pageAtIndex(2).get()), QRectF(462, 600, 50, 20));
-    expectNear(G::transformRect_Storage_To_Display(r, doc->pageAtIndex(3).get()), QRectF(172, 462, 20, 50));
+    expectShownAs(0, r, QRectF(100, 172, 50, 20));
+    expectShownAs(1, r, QRectF(600, 100, 20, 50));
+    expectShownAs(2, r, QRectF(462, 600, 50, 20));
+    expectShownAs(3, r, QRectF(172, 462, 20, 50));
     // A null page changes nothing.
     expectNear(G::transformPoint_Storage_To_Display(QPointF(3, 4), nullptr), QPointF(3, 4));
     expectNear(G::origionPageRect(nullptr), QRectF());
@@ -108,7 +139,7 @@
     GXPDFPage *page = doc->pageAtIndex(4).get();
     expectNear(page->cropBox(), QRectF(36, 36, 540, 720));
     expectNear(G::transformPoint_Storage_To_Display(QPointF(36, 756), page), QPointF(0, 0));
-    expectNear(G::transformRect_Storage_To_Display(QRectF(36, 36, 540, 720), page), QRectF(0, 0, 1080, 1440));
+    expectShownAs(4, QRectF(36, 36, 540, 720), QRectF(0, 0, 1080, 1440));
     // This rectangle keeps the crop offset, scaled to 36 x 2 = 72, while showRect has the same
     // size at zero.
     expectNear(G::displayPageRect(page), QRectF(72, 72, 1080, 1440));
@@ -126,6 +157,85 @@
     EXPECT_TRUE(shown.elementAt(1).isLineTo());
     expectNear(QPointF(shown.elementAt(1)), QPointF(1080, 1440));
     EXPECT_EQ(path.elementAt(0).x, 36); // the given path is untouched
+}
+
+TEST_F(PageGeometry, InsetCropBoxOnTurnedPages)
+{
+    doc->setScale(2.0);
+    struct Case {
+        int page;
+        QPointF point;
+        QRectF rect;
+        QSizeF size;
+    };
+    const QRectF crop(36, 72, 400, 600);
+    // In the crop box the point lies 100 from the left and 550 from the bottom, so 50 from the
+    // top. The rectangle starts 100 from the left and reaches from 500 to 520 above the bottom.
+    const QPointF point(136, 622);
+    const QRectF rect(136, 572, 50, 20);
+    // Turned as the uncropped pages are, but within 400 x 600, and then doubled: the point is at
+    // (100, 50), (550, 100), (300, 550) and (50, 300) before the scale.
+    const Case cases[] = {
+        {7, {200, 100}, {200, 160, 100, 40}, {800, 1200}},
+        {8, {1100, 200}, {1000, 200, 40, 100}, {1200, 800}},
+        {9, {600, 1100}, {500, 1000, 100, 40}, {800, 1200}},
+        {10, {100, 600}, {160, 500, 40, 100}, {1200, 800}},
+    };
+    // The page manager answers the show rectangles without the page objects.
+    const QList<QRectF> shown = doc->pageManager()->showRects(7, 4);
+    ASSERT_EQ(shown.size(), 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        GXPDFPage *page = doc->pageAtIndex(c.page).get();
+        expectNear(page->cropBox(), crop);
+        expectNear(G::transformPoint_Storage_To_Display(point, page), c.point);
+        expectNear(G::transformPoint_Display_To_Storage(c.point, page), point);
+        expectShownAs(c.page, rect, c.rect);
+        expectNear(G::transformSize_Storage_To_Display(rect.size(), page), c.rect.size());
+        expectNear(G::transformSize_Display_To_Storage(c.rect.size(), page), rect.size());
+        // The whole crop box fills the show rectangle.
+        const QRectF whole(QPointF(0, 0), c.size);
+        expectShownAs(c.page, crop, whole);
+        expectNear(page->showRect(), whole);
+        expectNear(shown.at(c.page - 7), whole);
+        expectNear(G::displayPageRect(page).size(), c.size);
+    }
+}
+
+TEST_F(PageGeometry, PointListsAgreeWithSinglePoints)
+{
+    doc->setScale(2.0);
+    const QList<QPointF> corners = G::pointsFromRect(QRectF(36, 72, 400, 600));
+    for (int index = 7; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        GXPDFPage *page = doc->pageAtIndex(index).get();
+        const QList<QPointF> shown = G::transformPoints_Storage_To_Display(corners, page);
+        ASSERT_EQ(shown.size(), corners.size());
+        const QList<QPointF> back = G::transformPoints_Display_To_Storage(shown, page);
+        ASSERT_EQ(back.size(), corners.size());
+        const QTransform toStorage = G::transform_Display_To_Storage(page);
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            expectNear(shown.at(i), G::transformPoint_Storage_To_Display(corners.at(i), page));
+            expectNear(back.at(i), corners.at(i));
+            expectNear(toStorage.map(shown.at(i)), corners.at(i));
+        }
+    }
+}
+
+TEST_F(PageGeometry, CropBoxAndTurnChangedAfterUse)
+{
+    const QRectF rect(136, 572, 50, 20);
+    GXPDFPage *page = doc->pageAtIndex(1).get();
+    // Used once before the changes, so that anything the page remembers would show.
+    expectShownAs(1, rect, QRectF(572, 136, 20, 50));
+    page->setCropBox(QRectF(36, 72, 400, 600));
+    expectShownAs(1, rect, QRectF(500, 100, 20, 50));
+    EXPECT_EQ(page->showRect(), QRectF(0, 0, 600, 400));
+    page->setRotate(270);
+    expectShownAs(1, rect, QRectF(80, 250, 20, 50));
+    page->setRotate(0);
+    expectShownAs(1, rect, QRectF(100, 80, 50, 20));
+    EXPECT_EQ(page->showRect(), QRectF(0, 0, 400, 600));
 }
 
 TEST_F(PageGeometry, BoxesRelativeToTheMediaOrigin)
